When the font directory is only partly readable, the mapper gives up too early. A request for a family with no readable file drops straight to the built-in font, even though other installed faces would serve. If a face's file disappears after it was probed, the glyph set is built from an empty glyph list. If no catalogue file can be read although the packages seem installed, the public face list is empty. Requests should go to a related installed family, then to the system face, and to the built-in font last, and the list should then name the built-in font.

The selection loop in `match` works inside a single family. It walks one row of `order`, looks at `im.sets[fam][st]` for each style, skips entries that are not `present`, and stores the result in `index`. If no file of that family can be read, `best` stays -1 for every style and `index` is still negative after the loop. The next test is `if (index < 0)`, which probably leads to the built-in font. No other family is considered on the way, so one missing font package is treated much like having no packages at all.

A plain example is a request for "Fixed" at height 16 on a machine that has the 75 dpi fonts but not the files of the `Fixed` family. The style is regular, so the row of `order` is `{0, -1, -1, -1}`. The present loop scans the regular `Fixed` set, finds nothing present, meets -1 at `k` equal to 1 and breaks with `index` at -1. Courier is installed, is fixed pitch and belongs to the same `Family::Modern`, yet it is never looked at.

The second weakness is in the step that builds a glyph set. Probing opens a file once and remembers that it is present, but the build opens it again for each new combination of code page and synthesis. If that second `PcfFace::open` returns null, the present code skips `source_glyphs` and still calls `build_glyph_set` with an empty `src`. That function is documented to take 256 source glyphs indexed by byte, so an empty vector breaks its contract. The outcome is either a read past the end or a useless font that stays in the cache, and neither fits the promise that `match` always returns a valid font.

For the family problem I want each family to name a relative, and `kFamilyDesc` is the natural home because it already holds what distinguishes the families. `Courier` and `Fixed` stand in for each other, since both are fixed pitch. `Tms Rmn` goes to `Helv`, `Helv` goes to the system face, and `System` goes to `Helv`, which shares its `helv` file prefix. After the stand-in, every request tries `kSystem`, which follows the mapper's documented rule that unknown names end at the system font.

I considered doing this in the function that turns a name into a family, but that function only sees the request and does not know which files can be read. Wrapping the scoring loop in another loop over families would work too, but it would push an already deep block one level further in. Instead I collect the sets to try in order, as pointers into `im.sets`, and let the existing scoring body run over that flat list. The scoring stays untouched, and the search stops at the first set that yields a face.

The order of the list matters. All styles of the requested family come before any style of the stand-in, so a bold "Fixed" request still prefers a regular `Fixed` face over a bold Courier one. For that request the list has six sets: bold and regular for `Fixed`, then for `Courier`, then for `System`. A family with any readable file in the styles tried therefore picks the same face as before. For `Helv` the stand-in is already `kSystem`, so that family appears twice, which costs a second look at entries that are already probed and changes nothing.

With these rules the "Fixed" example at height 16 produces three sets, the regular ones of `Fixed`, `Courier` and `System`. The first gives -1, the second gives the nearest regular Courier face, and the loop breaks there. The font will carry the face name Courier, which is honest and is the name a program would want to see in its metrics. A `System` request whose own file is unreadable gets `Helv` in the style the request asks for, so a plain request becomes regular rather than bold. I accept that, because it is still a real proportional face.

For the vanished file, the right response is to treat the face as absent from then on and choose again. When `open` returns null I set `e.present` to false, erase the cache slot that the lookup has just created, and call `match` again with the same request. The slot has to be erased because `im.cache[key]` has already inserted an empty pointer under that key. The reference `slot` dangles after the erase, but the function returns at once and does not touch it again.

The recursion is bounded. Each round marks one more entry as not present, and an entry with that mark is never chosen by the selection loop, so the worst case ends with no face left and the built-in font. A loop around the whole choice would avoid the recursion, but it would restructure much more of `match` for a case that almost never goes deeper than one or two rounds.

A concrete case: a face has been used through code page 1252, its file is then deleted, and a program asks for the same face in code page 850. Today the 850 lookup misses the cache, `open` fails, and `build_glyph_set` receives zero glyphs where it expects 256. Afterwards the face is dropped and the 850 request goes to the nearest face that is left. Later 1252 requests also move to another face, even though the old glyph set is still cached. That is consistent, and fonts already handed out hold their own shared pointer to their glyphs.

The listing has to agree with this. `public_faces` returns the built-in entry only when `have_packages()` is false. If that call says yes but no catalogue file opens, every entry is skipped and the list comes back empty, while `match` still hands out a font. PM's public font query relies on this list. I move the built-in entry behind the scan and emit it whenever the list is empty, which covers both situations and keeps the single entry with match number 0 for a missing directory.

Tests should use a temporary font directory. One holding the system file and Courier but no `Fixed` files should answer "Fixed" with Courier, not a built-in font. Deleting a face's file between a 1252 and an 850 request should give a valid font from another face. A directory whose system file exists but is not a font should list exactly one public face. With a complete directory, existing expectations should hold unchanged.

@@ -8,7 +8,9 @@
 // cells. Matching then takes the style set that fits (bold/italic where the
 // family has them), the nearest cell height (ties to the smaller cell, then
 // the nearer average width if one was asked for), and synthesises what the
-// chosen face lacks. Glyph sets are cached by (face, code page, synthesis).
+// chosen face lacks. A family with no readable file passes the request to its
+// stand-in family, then to the system face; the built-in font comes last.
+// Glyph sets are cached by (face, code page, synthesis).
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -32,14 +34,15 @@
     const char* styles[4];  // file style letters: regular, bold, italic, bold italic
     Family family;
     bool fixed;
+    FamilyId stand_in;    // tried next when no file of this family can be read
 };
 
 constexpr FamilyDesc kFamilyDesc[kFamilies] = {
-    {"System", "helv", {"B", "B", "B", "B"}, Family::Swiss, false},
-    {"Helv", "helv", {"R", "B", "O", "BO"}, Family::Swiss, false},
-    {"Tms Rmn", "tim", {"R", "B", "I", "BI"}, Family::Roman, false},
-    {"Courier", "cour", {"R", "B", "O", "BO"}, Family::Modern, true},
-    {"Fixed", "", {"", "B", "O", "B"}, Family::Modern, true},
+    {"System", "helv", {"B", "B", "B", "B"}, Family::Swiss, false, kHelv},
+    {"Helv", "helv", {"R", "B", "O", "BO"}, Family::Swiss, false, kSystem},
+    {"Tms Rmn", "tim", {"R", "B", "I", "BI"}, Family::Roman, false, kHelv},
+    {"Courier", "cour", {"R", "B", "O", "BO"}, Family::Modern, true, kFixed},
+    {"Fixed", "", {"", "B", "O", "B"}, Family::Modern, true, kCourier},
 };
 
 constexpr const char* kSizes[] = {"08", "10", "12", "14", "18", "24"};
@@ -196,12 +199,16 @@
         // Prefer the style set that has the attributes, else the nearest set
         // with fewer of them (the rest is synthesised), else regular.
         const int order[4][4] = {{0, -1, -1, -1}, {1, 0, -1, -1}, {2, 0, -1, -1}, {3, 1, 2, 0}};
-        for (int k = 0; k < 4 && index < 0; ++k) {
-            int st = order[style][k];
-            if (st < 0) break;
+        // Every style of the family itself comes before its stand-in, and the
+        // system face is the last resort among the installed ones.
+        std::vector<const std::vector<int>*> tries;
+        for (FamilyId f : {fam, kFamilyDesc[fam].stand_in, kSystem})
+            for (int st : order[style])
+                if (st >= 0) tries.push_back(&im.sets[f][st]);
+        for (const std::vector<int>* set : tries) {
             int best = -1;
             long best_score = 0;
-            for (int i : im.sets[fam][st]) {
+            for (int i : *set) {
                 Entry& e = im.entries[i];
                 im.probe(dir_, e);
                 if (!e.present) continue;
@@ -222,7 +229,10 @@
                     best_score = score;
                 }
             }
-            index = best;
+            if (best >= 0) {
+                index = best;
+                break;
+            }
         }
     }
     if (index < 0) {
@@ -251,8 +261,16 @@
     auto& slot = im.cache[key];
     if (!slot) {
         auto face = PcfFace::open(dir_ + "/" + e.file);
+        if (!face) {
+            // The file has gone since it was probed. Forget the face and
+            // choose again among those left; every round drops one face, so
+            // this ends at the built-in font at the latest.
+            e.present = false;
+            im.cache.erase(key);
+            return match(req);
+        }
         std::vector<SourceGlyph> src;
-        if (face) face->source_glyphs(req.codepage, src);
+        face->source_glyphs(req.codepage, src);
         slot = build_glyph_set(src, e.metrics, syn, false);
     }
     Font f;
@@ -308,18 +326,20 @@
 
 std::vector<FaceInfo> FontMapper::public_faces() {
     std::vector<FaceInfo> out;
-    if (!have_packages()) {
+    if (have_packages()) {
+        for (Entry& e : impl_->entries) {
+            impl_->probe(dir_, e);
+            if (!e.present) continue;
+            out.push_back(info_of(e, e.family == kSystem ? "System Proportional" : kFamilyDesc[e.family].name));
+        }
+    }
+    // Without a single readable face, list the font that requests then get.
+    if (out.empty()) {
         FaceInfo fi;
         fi.match = 0;
         fi.metrics = builtin_font().metrics();
         fi.family = fi.face = fi.metrics.face_name;
         out.push_back(fi);
-        return out;
-    }
-    for (Entry& e : impl_->entries) {
-        impl_->probe(dir_, e);
-        if (!e.present) continue;
-        out.push_back(info_of(e, e.family == kSystem ? "System Proportional" : kFamilyDesc[e.family].name));
     }
     return out;
 }
